The decoding tests leave parts of the `decode.hpp` interface unchecked. The files table runs only the `std::string_view` overload of `decode_source`, so the overload that takes over the caller's buffer could drift unnoticed. Nothing calls `decode_utf8` or `decode_with_c1_passthrough` directly, and the byte offsets from `character_starts` are not compared with the text of the table's files. Please cover both overloads for every row, the boundaries of valid UTF-8, the C1 pass-through for each byte value, and agreement between offsets and decoded text, with a few more offset rows. Existing expectations must stay.

The files table is the broadest check of decoding, because each row gives raw bytes together with either the decoded text or the exact failure message. Its loop, however, calls `decode_source(c.bytes)` once. Since `c` is a `const auto&`, `c.bytes` is a const `std::string`, which cannot bind to `std::string&&`. Overload resolution therefore always picks the `std::string_view` version.

`decode.hpp` declares a second overload, `decode_source(std::string&&)`, which lets UTF-8 text take over the caller's buffer. That is probably the path with more to get wrong, because removing a byte-order mark or falling back to another decoder has to work on a string the function now owns. Nothing in the loop would notice if the two overloads gave different results.

The simplest remedy is to run every row through both overloads and hold both results to the same expectations. I prefer this to a second, smaller table for the buffer overload. The promise is that both give the same answer, and a separate table would need its own copies of the same bytes and messages. Passing `std::string(c.bytes)` gives a temporary, which selects the rvalue overload and leaves the row intact.

Doing that in place would duplicate every assertion in the loop, so the comparison moves into a function, `expect_file`, that takes the row, the result and a label for the overload. A `SCOPED_TRACE` carries the row name and the label, so a failure says which overload produced it. The checks themselves stay the same: the error text for a refused file, and the text, the encoding name and the mark flag for a decoded one.

The move changes one detail of failure behaviour. Today a failed ASSERT in the loop leaves the whole test, and the comment there says so. Inside a helper, an ASSERT returns only from the helper, so the other overload and the later rows still run. That is an improvement for a table, but the comment has to state the new behaviour. The explanation of why `error()` is not asked of a good result remains valid and moves along with the assertion.

I do not assert what the moved-from string holds afterwards. The header allows it to be empty or unchanged, and here the argument is a temporary that no one can inspect anyway. What matters to the table is the returned result.

The same loop is also the right place to tie `character_starts` to the decoder. That function returns one offset per decoded character plus the offset past the last one, counted in the bytes after any byte-order mark. For a file that decodes, the number of entries must therefore be the number of characters in the expected text plus one, and for these files the last entry must be the size of the content. Counting characters in UTF-8 text only requires counting the bytes that are not continuation bytes.

Take a marked file whose content is the single letter x. The present loop checks the text, the encoding and the flag, and is done. The new loop makes those checks twice, then passes the one content byte to `character_starts` and requires two entries, the last of them 1. If the mark were counted by mistake, the last entry would not match. The size check is an ASSERT because `back()` on an empty vector would be undefined.

The equality between the last offset and the content size is not a general law. The iso-2022-jp row among the character-start cases ends in an ordinary b, but a file ending in a bare escape sequence would have bytes that belong to no character. The files table contains no such row as far as this check is concerned, so the equality is sound there, and I keep it out of the separate table of offsets, where each row spells out its own expected list.

For strict UTF-8 I want the boundaries and not random samples. The accepted side is 7F, both ends of the two-, three- and four-byte ranges, and the code points on either side of the surrogate block. Each goes to `decode_utf8` and must come back byte for byte, under the name utf-8 and without the mark flag. The refused side holds the sequences just across those boundaries: overlong forms, the last surrogate, the first value above U+10FFFF, a lead byte that starts no sequence, a lone continuation byte and a four-byte form cut short.

The refused sequences are placed after the two bytes C3 A9, which form one character. With E0 9F BF after them, the message has to read "cannot decode file as utf-8 (invalid byte at offset 2)". An offset counted in characters would be 1, and one pointing at the byte that breaks the rule, 9F, would be 3, so the prefix separates all three readings. I check the message through `decode_source`, whose error is the user-visible diagnostic, and ask `decode_utf8` only to refuse the same bytes.

`decode_with_c1_passthrough` lends itself to a sweep over all 256 byte values, for windows-1254 and windows-874. A byte from 0x80 to 0x9F must become C2 followed by itself. Any other byte must give what `whatwg::decode` gives for it, or nothing when that reports a malformed sequence. Taking the expected value from the converter is fair, because the function promises to use that encoding outside the C1 range, and it saves a second copy of the mapping tables.

A sweep of single bytes cannot show that runs are joined correctly, so literal inputs follow it. For windows-1254, the bytes a, 80, b, D0, 9F must give a, C2 80, b, C4 9E, C2 9F, which has an ordinary run before and between the C1 bytes. For windows-874, an unmapped DB must make the whole result empty whether it comes before or after an 85, so a failure in either run has to be passed on.

The character-start table gains a few rows in the same spirit: a four-byte UTF-8 character, a two-byte euc-jp character and iso-8859-11 with a C1 byte, each with explicit offsets. There are also malformed inputs for utf-8, euc-kr and iso-8859-11, because only shift_jis stands for malformed bytes there now. Finally, the opening comment has to mention both overloads and the two additional tests, since it counts the closing tests and would otherwise be wrong.

@@ -1,14 +1,17 @@
 /*
- * Checks how the raw bytes of a Python file become UTF-8 text. One table drives decode_source end
- * to end; the later tables take the steps singly: finding the declared name in a line, folding its
- * spelling, and choosing a plan for it. The last two tests cover the byte-by-byte Latin-1 decoder
- * and the map from decoded characters back to byte offsets. The tests share no mutable state, so
- * their order does not matter.
+ * Checks how the raw bytes of a Python file become UTF-8 text. One table drives both overloads of
+ * decode_source end to end; the later tables take the steps singly: finding the declared name in a
+ * line, folding its spelling, and choosing a plan for it. The last four tests cover the
+ * byte-by-byte Latin-1 decoder, the limits of strict UTF-8, the decoder that passes C1 bytes
+ * through, and the map from decoded characters back to byte offsets. The tests share no mutable
+ * state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "source/decode.hpp"
@@ -18,6 +21,9 @@
 using vesk::source::character_starts;
 using vesk::source::decode_single_byte;
 using vesk::source::decode_source;
+using vesk::source::decode_utf8;
+using vesk::source::decode_with_c1_passthrough;
+using vesk::source::DecodedSource;
 using vesk::source::DecodingPlan;
 using vesk::source::find_coding_cookie;
 using vesk::source::normalize_encoding_name;
@@ -36,6 +42,38 @@
   const char* encoding;  // nullptr: the decode fails
   bool bom = false;
 };
+
+using FileResult = vesk::Result<DecodedSource, std::string>;
+
+// Checks one result against its row. A failed ASSERT leaves only this function, so the other
+// overload and the later rows are still tried.
+void expect_file(const FileCase& c, const FileResult& result, const char* overload) {
+  SCOPED_TRACE(std::string(c.name) + ", " + overload);
+  if (c.encoding == nullptr) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), c.text_or_error);
+    return;
+  }
+  // The message is streamed just when the assertion fails, so error() is not asked of a good
+  // result.
+  ASSERT_TRUE(result.ok()) << result.error();
+  // Byte 0x80 tells close encodings apart here: latin-1 and iso-8859-9 give C2 80, while
+  // windows-1252 and windows-1254 give the euro sign, E2 82 AC.
+  EXPECT_EQ(result->text, c.text_or_error);
+  // The reported name is that of the decoder used, not the spelling in the file: ascii gives
+  // windows-1252, cp932 gives shift_jis and EUC_JP gives euc-jp.
+  EXPECT_EQ(result->encoding, c.encoding);
+  EXPECT_EQ(result->byte_order_mark, c.bom);
+}
+
+// The number of characters in valid UTF-8: every byte but a continuation byte starts one.
+std::size_t count_characters(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
 
 TEST(DecodeSource, FilesTable) {
   const FileCase cases[] = {
@@ -114,22 +152,18 @@
        "x-user-defined"},
   };
   for (const auto& c : cases) {
-    const auto result = decode_source(c.bytes);
-    if (c.encoding == nullptr) {
-      ASSERT_FALSE(result.ok()) << c.name;
-      EXPECT_EQ(result.error(), c.text_or_error) << c.name;
-      continue;
-    }
-    // The message is streamed just when the assertion fails, so error() is not asked of a good
-    // result. A failed ASSERT leaves the whole test, and later rows do not run.
-    ASSERT_TRUE(result.ok()) << c.name << ": " << result.error();
-    // Byte 0x80 tells close encodings apart here: latin-1 and iso-8859-9 give C2 80, while
-    // windows-1252 and windows-1254 give the euro sign, E2 82 AC.
-    EXPECT_EQ(result->text, c.text_or_error) << c.name;
-    // The reported name is that of the decoder used, not the spelling in the file: ascii gives
-    // windows-1252, cp932 gives shift_jis and EUC_JP gives euc-jp.
-    EXPECT_EQ(result->encoding, c.encoding) << c.name;
-    EXPECT_EQ(result->byte_order_mark, c.bom) << c.name;
+    // The const string can only be viewed; the temporary copy selects the overload that takes
+    // over its argument's buffer.
+    expect_file(c, decode_source(c.bytes), "string_view overload");
+    expect_file(c, decode_source(std::string(c.bytes)), "std::string&& overload");
+    if (c.encoding == nullptr) continue;
+    // The offsets count from after the mark. No row ends in an escape sequence, so the last
+    // character always ends where the content does.
+    const std::string content = c.bytes.substr(c.bom ? kBom.size() : 0);
+    const auto starts = character_starts(c.encoding, content);
+    ASSERT_TRUE(starts.has_value()) << c.name;
+    ASSERT_EQ(starts->size(), count_characters(c.text_or_error) + 1) << c.name;
+    EXPECT_EQ(starts->back(), content.size()) << c.name;
   }
 }
 
@@ -267,6 +301,70 @@
   }
 }
 
+TEST(DecodeSource, Utf8Limits) {
+  // The last single byte, both ends of every longer form, and the neighbours of the surrogates.
+  const std::string valid[] = {
+      "\x7F",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",     "\xED\x9F\xBF",
+      "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+  };
+  for (const auto& bytes : valid) {
+    const auto result = decode_utf8(bytes, false);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result->text, bytes);
+    EXPECT_EQ(result->encoding, "utf-8");
+    EXPECT_FALSE(result->byte_order_mark);
+  }
+
+  struct Refused {
+    const char* name;
+    std::string sequence;
+  };
+  const Refused refused[] = {
+      {"lone continuation byte", "\x80"},
+      {"overlong two-byte form", "\xC1\xBF"},
+      {"overlong three-byte form", "\xE0\x9F\xBF"},
+      {"overlong four-byte form", "\xF0\x8F\xBF\xBF"},
+      {"last surrogate", "\xED\xBF\xBF"},
+      {"first value past U+10FFFF", "\xF4\x90\x80\x80"},
+      {"lead byte of no sequence", "\xF5\x80\x80\x80"},
+      {"four-byte form cut short", "\xF0\x90\x80"},
+  };
+  for (const auto& c : refused) {
+    // One character of two bytes goes first: the offset counts bytes, and it points at the start
+    // of the bad sequence even when a later byte of it is at fault.
+    const std::string bytes = "\xC3\xA9" + c.sequence;
+    EXPECT_FALSE(decode_utf8(bytes, false).ok()) << c.name;
+    const auto result = decode_source(bytes);
+    ASSERT_FALSE(result.ok()) << c.name;
+    EXPECT_EQ(result.error(), "cannot decode file as utf-8 (invalid byte at offset 2)") << c.name;
+  }
+}
+
+TEST(DecodeSource, C1Passthrough) {
+  using E = whatwg::Encoding;
+  for (const E encoding : {E::Windows1254, E::Windows874}) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string byte(1, char(b));
+      std::optional<std::string> expected;  // stays empty for an unmapped byte
+      if (b >= 0x80 && b <= 0x9F) {
+        // U+0080 to U+009F are stored as C2 and then the value itself.
+        expected = "\xC2" + byte;
+      } else if (const auto plain = whatwg::decode(encoding, byte); !plain.malformed) {
+        expected = plain.text;
+      }
+      EXPECT_EQ(decode_with_c1_passthrough(encoding, byte), expected)
+          << vesk::util::enum_name(encoding) << " byte " << b;
+    }
+  }
+  // Converted runs and C1 bytes keep their order.
+  const auto mixed = decode_with_c1_passthrough(E::Windows1254, "a\x80" "b\xD0\x9F");
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_EQ(*mixed, "a\xC2\x80" "b\xC4\x9E\xC2\x9F");
+  // An unmapped byte refuses the whole input, on either side of a C1 byte.
+  EXPECT_FALSE(decode_with_c1_passthrough(E::Windows874, "\xDB\x85").has_value());
+  EXPECT_FALSE(decode_with_c1_passthrough(E::Windows874, "\x85\xDB").has_value());
+}
+
 // Where each decoded character starts in the bytes, then the end of the last one.
 TEST(DecodeSource, CharacterStarts) {
   using Starts = std::optional<std::vector<std::uint32_t>>;
@@ -290,7 +388,13 @@
       // Escapes belong to no character: 亜 ends after its own two bytes, b after the escape back.
       {"iso-2022-jp", "a\x1B$B0!\x1B(Bb", Starts({0, 1, 6, 10})},
       {"utf-8", "\xC3\xA9x", Starts({0, 2, 3})},
+      {"utf-8", "\xF0\x90\x80\x80x", Starts({0, 4, 5})},
+      {"euc-jp", "\xA4\xA2x", Starts({0, 2, 3})},
+      {"iso-8859-11", "\x85\xA1", Starts({0, 1, 2})},
       {"shift_jis", "\x81", std::nullopt},  // malformed
+      {"utf-8", "x\xC3", std::nullopt},
+      {"euc-kr", "\xC7\x41", std::nullopt},
+      {"iso-8859-11", "\x85\xDB", std::nullopt},
       {"klingon", "x", std::nullopt},
   };
   for (const Case& c : cases) {
